The daily race popup resets whichever reward is current when it closes, not the one whose model it set playing. If the daily race's top reward changes while the popup is open, the earlier reward's model stays on real time with its chest-room parts hidden, and it carries that state wherever it is drawn next. Closing the popup should restore the model that was played, even when the reward has since been replaced. Opening the popup on a new reward should likewise restore an earlier model that is still playing. Closing before the animation starts should still reset the current reward.

The popup changes the state of a model that it does not own. `PopupItemPreview::PlayPreview` puts the model's animator on real time and hides the skin's chest-room parts, and `EndPreview` reverses both. The two calls are only a pair if they receive the same item. Today each call gets its item from a separate `PreviewedReward()` lookup, one after the wait in `WaitAndTriggerAnim` and another in `Hide`. Nothing ties the second result to the first.

The lookup reads `GetShopitemByIndex(SubPopupDailyRace::PreviewedRewardIndex)` from the live daily race. `DailyRaceController` counts down to midnight and can change the race at run time, so the id at that index can probably change while the popup is open. The header comment presents the fresh lookup as a way to avoid storing an item. That is right for starting the animation, since the reward should be the one current at that moment. It is wrong for undoing it, because the undo concerns a reward chosen earlier.

Take a popup that opens while the reward id is "skin_a". After the wait, `PlayPreview` runs on the item of "skin_a". The daily race then moves on and the id becomes "skin_b". With the present lines, `Hide` calls `EndPreview` on "skin_b", which was never played, and "skin_a" keeps its real-time animator and hidden parts. With the new lines, `Play` has recorded "skin_a", so `End` sees that it differs from "skin_b", resets "skin_a" first and then resets "skin_b" as before.

The fix is to remember what was played. I store the id and not the `SubShopItem` pointer, because the shop owns the items and a pointer could dangle if the shop is rebuilt. An id that no longer resolves simply gives null, and the preview functions do nothing without an item. This splits `PreviewedReward()` into two questions: which id is current, and which item belongs to an id. `CurrentRewardId()` and `RewardItem()` answer them separately, so a remembered id goes through the same shop lookup as a fresh one.

A member of the popup would be the obvious home for the id, but that means changing the class declaration for a detail that only this source file needs. I keep it in a small file-local `RewardPreview` object instead. One id for the whole file is enough, because `GameController` holds a single daily race popup and the class is used on the main thread only. A map keyed by popup would add cleanup of destroyed popups for no practical gain.

I also consider letting the routine keep running and switch the animation whenever the reward changes. That would turn a one-shot routine into a poll for as long as the popup is open, and `Hide` would still miss a change that happens between the last poll and the close. Remembering the id solves the restore problem exactly, without any extra work per frame.

`Hide` can also run before the wait is over. Nothing has been recorded then, so `_playingId` is empty, `RewardItem` returns null for it, and `End` still calls `EndPreview` on the current reward. If "skin_a" is both recorded and current, the comparison in `EndReplaced` fails, so its item is reset once, just as today. Keeping the unconditional reset of the current reward means that `Hide` does everything it did before, and the extra reset only happens when the two ids differ.

A popup can also go away without `Hide`, for example when its scene is reloaded, and the recorded id then outlives it. That is why `Play` goes through `EndReplaced` as well: if the recorded reward is no longer the current one, its model is reset before the new one starts. If the id is unchanged, `Play` leaves the model alone and calls `PlayPreview` again, as the present code does. Resetting a model that is not playing is already accepted in `Hide`, so a stale id does no harm.

A test should open the popup, let the wait pass, change the reward at index 2 and call `Hide`, then check that the first model's animator is back on `UpdateMode::Normal` and its parts are shown. A second test should call `Show` again after the reward changes without a `Hide`, and check that the first model is reset once the second preview starts. A third should call `Hide` before the wait ends and check that the current reward is reset. The order in `Hide` also matters: both resets still come before `ReturnToMenu` and before the object is switched off.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the daily race offer and animates the model of the reward it advertises. Show
  * activates the object, triggers the opening animation and starts a short wait, after which the
- * reward's preview plays; Hide undoes the preview and returns to the menu. The reward is looked up
- * anew at each step through PreviewedReward(), so no item is stored. This class starts no
- * rendering itself: the preview acts on a model the item already has.
+ * reward's preview plays; Hide undoes the preview and returns to the menu. RewardPreview remembers
+ * the id of the reward it plays, so that reward's model is reset even when the daily race has
+ * moved on to another one; the item is looked up anew from its id and never stored. This class
+ * starts no rendering itself: the preview acts on a model the item already has.
  */
 #include "meta/popups/SubPopupDailyRace.h"
 
@@ -20,16 +21,50 @@
 namespace Zarvex::Popups {
 
 namespace {
-// The daily race's top reward; null without a daily race, a shop or that reward.
-Shop::SubShopItem* PreviewedReward() {
+// The id of the daily race's top reward at this moment; empty without a daily race or that reward.
+std::string CurrentRewardId() {
     auto* daily = Game::DailyRaceController::Instance();
+    // The index is a position in the daily race's reward list.
+    return daily ? daily->GetShopitemByIndex(SubPopupDailyRace::PreviewedRewardIndex) : std::string();
+}
+
+// The shop's item for a reward id; null without a shop or for an empty id.
+Shop::SubShopItem* RewardItem(const std::string& id) {
     auto* shop = Shop::SubShopController::Instance();
-    if (!daily || !shop) return nullptr;
-    // The index is a position in the daily race's reward list; an empty id means there is no
-    // reward there.
-    const std::string id = daily->GetShopitemByIndex(SubPopupDailyRace::PreviewedRewardIndex);
-    return id.empty() ? nullptr : shop->GetSubShopItem(id);
+    return shop && !id.empty() ? shop->GetSubShopItem(id) : nullptr;
 }
+
+// Pairs the start of a reward's preview with its end, although the daily race may put another
+// reward in its place in between.
+class RewardPreview {
+public:
+    // Plays the current reward, after resetting an earlier one that is still playing.
+    void Play() {
+        const std::string current = CurrentRewardId();
+        EndReplaced(current);
+        PopupItemPreview::PlayPreview(RewardItem(current));
+        _playingId = current;
+    }
+
+    // Resets the reward that was played and, where it is another one, the current reward too.
+    void End() {
+        const std::string current = CurrentRewardId();
+        EndReplaced(current);
+        PopupItemPreview::EndPreview(RewardItem(current));
+    }
+
+private:
+    void EndReplaced(const std::string& current) {
+        if (_playingId != current) PopupItemPreview::EndPreview(RewardItem(_playingId));
+        _playingId.clear();
+    }
+
+    // Empty while no preview has been started. An id, since the shop owns the items.
+    std::string _playingId;
+};
+
+// One for the file: the game scene has a single daily race popup.
+RewardPreview rewardPreview;
 }  // namespace
 
 void SubPopupDailyRace::Show() {
@@ -42,7 +77,7 @@
 Engine::Routine SubPopupDailyRace::WaitAndTriggerAnim() {
     co_await Game::StaticWaitForSeconds::wfs0_15;
     // The reward is fetched after the wait, so it is the one current when the animation begins.
-    PopupItemPreview::PlayPreview(PreviewedReward());
+    rewardPreview.Play();
 }
 
 void SubPopupDailyRace::Hide(bool openDaily) {
@@ -50,8 +85,8 @@
     OnPopupHide.Invoke();
     // Ended before the object is switched off, so the reward's model is back on scaled time with
     // its chest-room parts shown. If the wait had not finished, this merely resets a model that
-    // was not yet playing.
-    PopupItemPreview::EndPreview(PreviewedReward());
+    // was not yet playing. A reward replaced while the popup was open is reset as well.
+    rewardPreview.End();
     if (auto* game = Game::GameController::Instance()) game->ReturnToMenu(openDaily);
     gameObject()->SetActive(false);
 }
